The menu-line tests mostly watch a single form or child. They would still pass if refreshing the MDI parent also marked an unrelated form's line. They would also pass if a second activated child failed to replace the first, or if deleting an inactive child's provider cleared ActiveChildProvider. Please cover these cases, and check directly that resetting, marking or forgetting one provider's menu-line state leaves another provider's alone. The two tests that build a real MDI child form repeat the same set-up and delete the provider by hand; they should share that set-up and clean up by scope. No existing check may be weakened.

The menu line keeps a TacMenuLineState for each provider, with a cached FLinesCount and a MenuChanged flag among its members. ActiveChildProvider is a single global that names the MDI child activated or maximized last. Both carry a promise about which provider is meant, and that promise can only be tested with at least two providers present. The tests that check the marking today have just one candidate in view, so they show that something was marked but not that the right thing was.

ActivatedChildIsRememberedAndMarksTheParentsMenuLine makes the gap clear. It builds one child, sends it WM_MDIACTIVATE and expects ActiveChildProvider to be that child's provider. A handler that filled the global only while it was empty would pass. The test then deletes the provider and expects nullptr, so a destructor that cleared the global without comparing it to itself would pass as well. Either mistake would leave an MDI program with the wrong active child as soon as a second one exists.

RefreshingTheMDIParentMarksItsMenuLineAndBackground has the same weakness on the other side. It sets the parent's count to 2, calls RefreshMDIParent(false) and expects MenuChanged true and the count at -1. An implementation that walked over every provider and marked them all would satisfy it, at the price of needless work on each plain form. A plain form standing beside the parent, with its own known state, is enough to tell the two apart.

The functions behind these paths, ResetMenuLinesCount, MarkMenuChanged and ForgetMenuLineState, each take a provider and are declared for general use, so I want one test that calls them directly on one of two ordinary forms. It needs no MDI window and no message, which means a failure there points at the record itself and not at the handling of some message. The other form's state is read after every call, so the failing step is known from the message text.

Both tests that need a child with a provider of its own build it in the same five lines: an off-screen form, the fsMDIChild style, the handle, the provider and the announcement of the skin. I am about to need a second child, so copying those lines once more is the wrong direction. A small struct, TMDIFormChild, does this work in its constructor. I keep the order exactly as it is, because the handle exists before the provider hooks the form, and the skin is announced only once the provider is there to hear it.

The struct holds the form and the provider in two std::unique_ptr members, with the provider declared second. Members are destroyed in reverse order, so the provider goes before its form, as the explicit delete cp arranges today. The form is also the provider's owner, but an owned component that is deleted first withdraws from its owner, which the present tests already rely on. A raw pointer with a written destructor, as TMenuForm has, would work too. The smart pointer has the advantage that a test can call reset() on the provider early without a second deletion following at the end of the scope.

For the state itself I read MenuChanged and FLinesCount together as a pair, through LineMark, and compare the pair with an expected value. The alternative is a helper full of EXPECT lines, but then a failure is reported inside the helper and says little about the step that caused it. With a pair the comparison stays in the test, and googletest prints both values. LineMarked is the pair of true and -1, which is exactly what the two separate checks demand now, so nothing is loosened. UnmarkLine sets a default TacMenuLineState and then a made-up count, the same two assignments that the tests write out today.

The activation test with values looks like this. Today the parent starts with MenuChanged false and a count of 3, one child is activated, and the end state is true and -1. In the new form the loop activates first and then second, and before each activation the parent goes back to false and 3. After the first round ActiveChildProvider must be the first provider, and after the second round the second one. With a handler that sets the global only when it is nullptr, the second round would still find the first provider and fail, while the present test stays green. Resetting the parent inside the loop matters, since otherwise the second round would find the marks of the first and prove nothing.

After the loop the second child is the active one. Deleting the first provider must leave the global alone, and deleting the second must then empty it. The header describes ActiveChildProvider as the provider of the child activated or maximized last, so the first expectation follows from that description even though no test states it yet. The order of the two deletions is deliberate: the other way round, the global would already be nullptr and the inactive child would have nothing to disturb.

In the direct test the neighbouring form gets a count of 3 and is never set again. Resetting the count on the form under test takes its 2 to -1, and the neighbour must still read false and 3. If both providers shared one record, writing 2 for the first form would already overwrite the 3, so the very first comparison of the neighbour would fail. For the reset I check only the count on the form under test, because the declaration says nothing about the flag and I do not want to pin down more than is promised.

Forgetting comes last in that test, while the form is still marked. A read through MenuLineState afterwards must give false and -1, the defaults of TacMenuLineState. Since the state before the call was true and -1, only the flag can reveal a call that did nothing, and that is why I do not unmark the form first. The provider probably forgets its state again when it is destroyed, and reading the state after the call has made a new entry by then, so that should be harmless.

The system-menu test only takes over the shared set-up. I keep a local cp that points at the provider, so its loop over the maximized and restored cases stays as it is, with the same expectations on WS_SYSMENU and HaveSysMenu. The explicit deletion at the end becomes unnecessary. The child is declared after the parent, so it is still destroyed before it.

I considered putting the second child or a bystander form into the MenuLineTest fixture so that each test would get one. That would create extra windows for tests that have no use for them, and a provider present everywhere could change what the MDI tests see. Building the neighbour only where it is compared keeps the reason for it next to the check. For the same reason the plain form in the refresh test is made before BGChanged is set to false, so its creation cannot blur what the refresh itself does.

The whole change rests on behaviour that the program should already have, so I expect no production code to follow. What the tests pin down afterwards is the target of each operation: a refresh reaches the MDI parent and not its neighbour, an activation replaces the previous child, and a deleted provider takes only its own claim on the global with it. The opening comment of the file lists what the tests cover, so it gains the handling of each provider's own record.

@@ -1,6 +1,7 @@
 // Tests of the menu line: presence, wrapped lines and height of a form's menu bar, the form's menus hooked
 // for skinned drawing with the skin, the MDI parent's window list and pop-ups handed on to the form, the
-// cover over the MDI buttons during a menu loop, and the size of the MDI buttons.
+// cover over the MDI buttons during a menu loop, the size of the MDI buttons, and the menu-line state of
+// one provider being reset, marked and forgotten apart from another's.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
         Form.reset();
     }
 };
+
+// A skinned form in the MDI child style, for the tests that need a child with a provider of its own.
+struct TMDIFormChild {
+    std::unique_ptr<TForm> Form = OffScreenForm(bsSizeable);
+    // Declared after the form, so that it is deleted first, while its form is still there.
+    std::unique_ptr<TsSkinProvider> Provider;
+    explicit TMDIFormChild(TFormSkin& Skin)
+    {
+        Form->SetFormStyle(fsMDIChild);
+        Form->HandleNeeded();
+        Provider = std::make_unique<TsSkinProvider>(Form.get());
+        AnnounceSkin(Form.get(), Skin.M.get());
+    }
+};
+
+// The part of a provider's menu-line state that marking changes: MenuChanged and the cached line count.
+using TLineMark = std::pair<bool, int>;
+constexpr TLineMark LineMarked{true, -1};
+
+TLineMark LineMark(const TsSkinProvider* Provider)
+{
+    const TacMenuLineState& state = MenuLineState(Provider);
+    return {state.MenuChanged, state.FLinesCount};
+}
+
+// Back to a default state, but with a made-up line count in the cache.
+void UnmarkLine(const TsSkinProvider* Provider, int Lines)
+{
+    MenuLineState(Provider) = TacMenuLineState();
+    MenuLineState(Provider).FLinesCount = Lines;
+}
 
 class MenuLineTest : public ::testing::Test {
 protected:
@@ -129,6 +161,29 @@
     EXPECT_EQ(LinesCount(narrow.Provider), 0);
     EXPECT_EQ(MenuLineState(narrow.Provider).FLinesCount, -1);
     ShowWindow(narrow.Form->Handle(), SW_RESTORE);
+}
+
+TEST_F(MenuLineTest, ResettingMarkingAndForgettingALineLeaveAnotherFormsStateAlone)
+{
+    TMenuForm f({L"&File"});
+    TMenuForm other({L"&File"});
+    // Set once and never again: each step below has to leave it as it is.
+    UnmarkLine(other.Provider, 3);
+
+    UnmarkLine(f.Provider, 2);
+    ResetMenuLinesCount(f.Provider);
+    EXPECT_EQ(MenuLineState(f.Provider).FLinesCount, -1);
+    EXPECT_EQ(LineMark(other.Provider), TLineMark(false, 3)) << "after the reset";
+
+    UnmarkLine(f.Provider, 2);
+    MarkMenuChanged(f.Provider);
+    EXPECT_EQ(LineMark(f.Provider), LineMarked);
+    EXPECT_EQ(LineMark(other.Provider), TLineMark(false, 3)) << "after the marking";
+
+    // The form is still marked here, so a state without the mark can only be a new one.
+    ForgetMenuLineState(f.Provider);
+    EXPECT_EQ(LineMark(f.Provider), TLineMark(false, -1));
+    EXPECT_EQ(LineMark(other.Provider), TLineMark(false, 3)) << "after the forgetting";
 }
 
 TEST(MenuLineSkin, FormMenusAreHookedForSkinnedDrawingWithTheSkinAndLetGoWithoutIt)
@@ -270,15 +325,17 @@
 {
     TMDIParent p(Skin, 0, L"FORM");
     ASSERT_EQ(MDIParentProvider, p.Provider);
+    // A plain form beside the parent: a refresh that reached every provider would show on it.
+    TMenuForm plain({L"&File"});
+    UnmarkLine(plain.Provider, 3);
     // Each value is set to the opposite of what the refresh should leave, starting from a default
     // state.
-    MenuLineState(p.Provider) = TacMenuLineState();
-    MenuLineState(p.Provider).FLinesCount = 2;
+    UnmarkLine(p.Provider, 2);
     p.Provider->FCommonData->BGChanged = false;
     RefreshMDIParent(false);
-    EXPECT_TRUE(MenuLineState(p.Provider).MenuChanged);
-    EXPECT_EQ(MenuLineState(p.Provider).FLinesCount, -1);
+    EXPECT_EQ(LineMark(p.Provider), LineMarked);
     EXPECT_TRUE(p.Provider->FCommonData->BGChanged);
+    EXPECT_EQ(LineMark(plain.Provider), TLineMark(false, 3)) << "not the MDI parent";
 }
 
 TEST_F(MenuLineTest, MenuLoopOfAnMDIParentCoversTheMaximizedChildsButtons)
@@ -321,23 +378,25 @@
 {
     TMDIParent parent(Skin, 0, L"FORM");
     ASSERT_EQ(MDIParentProvider, parent.Provider);
-    auto child = OffScreenForm(bsSizeable);
-    child->SetFormStyle(fsMDIChild);
-    child->HandleNeeded();
-    auto* cp = new TsSkinProvider(child.get());
-    AnnounceSkin(child.get(), Skin.M.get());
-    MenuLineState(parent.Provider) = TacMenuLineState();
-    MenuLineState(parent.Provider).FLinesCount = 3;
-    // Set to true so that the reset on activation can be seen; the form's menus then have to be
-    // prepared again.
-    cp->MenusInitialized = true;
-    SendMessageW(child->Handle(), WM_MDIACTIVATE, 0, 0);
-    EXPECT_EQ(ActiveChildProvider, cp);
-    EXPECT_FALSE(cp->MenusInitialized);
-    EXPECT_TRUE(MenuLineState(parent.Provider).MenuChanged);
-    EXPECT_EQ(MenuLineState(parent.Provider).FLinesCount, -1);
+    TMDIFormChild first(Skin);
+    TMDIFormChild second(Skin);
+    // One after the other, so that the second activation has to replace the child remembered before.
+    for (TMDIFormChild* child : {&first, &second}) {
+        SCOPED_TRACE(child == &first ? "first child" : "second child");
+        UnmarkLine(parent.Provider, 3);
+        // Set to true so that the reset on activation can be seen; the form's menus then have to be
+        // prepared again.
+        child->Provider->MenusInitialized = true;
+        SendMessageW(child->Form->Handle(), WM_MDIACTIVATE, 0, 0);
+        EXPECT_EQ(ActiveChildProvider, child->Provider.get());
+        EXPECT_FALSE(child->Provider->MenusInitialized);
+        EXPECT_EQ(LineMark(parent.Provider), LineMarked);
+    }
+    // The inactive child goes first, while the global still names the other one.
+    first.Provider.reset();
+    EXPECT_EQ(ActiveChildProvider, second.Provider.get()) << "another child's provider went";
     // Deleting the provider must also clear the global, or it would point to freed memory.
-    delete cp;
+    second.Provider.reset();
     EXPECT_EQ(ActiveChildProvider, nullptr) << "forgotten with its provider";
 }
 
@@ -442,12 +501,9 @@
     TMDIParent parent(Skin, 0, L"FORM");
     ASSERT_EQ(MDIParentProvider, parent.Provider);
     const HWND active = parent.AddChild(L"Active");
-    auto child = OffScreenForm(bsSizeable);
-    child->SetFormStyle(fsMDIChild);
-    child->HandleNeeded();
-    auto* cp = new TsSkinProvider(child.get());
-    AnnounceSkin(child.get(), Skin.M.get());
-    const HWND h = child->Handle();
+    TMDIFormChild child(Skin);
+    TsSkinProvider* cp = child.Provider.get();
+    const HWND h = child.Form->Handle();
     for (const bool maximized : {false, true}) {
         SendMessageW(parent.Client, maximized ? WM_MDIMAXIMIZE : WM_MDIRESTORE, WPARAM(active), 0);
         // Both the style bit and the flag are put back each round, since the round before may have
@@ -461,7 +517,6 @@
         EXPECT_EQ((GetWindowLongW(h, GWL_STYLE) & WS_SYSMENU) != 0, maximized) << "maximized " << maximized;
         EXPECT_EQ(cp->HaveSysMenu, !maximized);
     }
-    delete cp;
 }
 
 } // namespace
